The display test for the resting frame clock says a model change is drawn, but it only checks that the canvas took a new render tree. A stale picture would pass. It should check the pixels after a recolour, and after moving a view on a resting screen.

The test waits until canvas.tree() differs from the saved tree and canvas.isTicking() is false, and its comment takes that as proof that the change was drawn. The tree pointer only shows that a tick picked up a rebuilt tree. If the redraw were missing, or the clock went to rest one frame too early, the pointer would still differ and the test would still pass with the old picture on screen. For a canvas that rests whenever it can, that is the failure most worth catching.

The file already has renderCanvas and pixelAt, so the picture can be read back without new machinery. I put them behind a small helper, drawnAt, which takes a point in screen coordinates, maps it through the canvas's letterbox and releases the texture itself. The check then stays one line per point. Comparing more tree state instead would not help, because it stays on the model side of the drawing. When no texture comes back the helper answers 0, which no opaque colour equals, so a missing picture fails the check and does not crash it.

A recolour leaves the geometry alone, so I also want a move, made while the clock is at rest again. Moving box to centre (600, 800) must start the clock within the call, bring another new tree and let the clock rest. The box is 200 x 200, so it then covers x from 500 to 700 and y from 700 to 900. The point (200, 200) lies outside it and must show the blue backdrop, which proves that the old place is painted over as well.

Suppose the canvas took the new tree but kept its old picture. Under the present lines the wait succeeds and nothing objects. With the pixel check, (200, 200) reads the box's original red, 0xffff0000, where 0xff00ff00 is expected, and the test fails. After the move, a correct canvas gives 0xff00ff00 at (600, 800) and 0xff0000ff at (200, 200). The wait has to stay before each reading, since the picture changes only on a later frame. The comment that equates a new tree with a drawn change needs rewording too.

@@ -71,6 +71,19 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), std::size_t(width) * 4);
     return pixels[std::size_t(y) * width + x];
+}
+
+// The ARGB word drawn at a point of the simulated screen; 0, which no opaque colour is, when there
+// is no picture.
+std::uint32_t drawnAt(Canvas& canvas, ui::Point screenPoint)
+{
+    GdkTexture* texture = renderCanvas(canvas);
+    if (!texture)
+        return 0;
+    ui::Point at = canvas.letterbox().toWidget(screenPoint);
+    std::uint32_t pixel = pixelAt(texture, int(at.x), int(at.y));
+    g_object_unref(texture);
+    return pixel;
 }
 
 // A tablet scene of 768 x 1024 at scale 1: a blue backdrop and a red following box at (100, 100),
@@ -225,8 +238,17 @@
     // A setter on the model starts the clock at once, within the call.
     EXPECT_TRUE(canvas.isTicking());
     auto const tree = canvas.tree();
-    // A new render tree shows that the change was drawn, and the clock rests again after it.
+    // A new render tree is taken for the change, and the clock rests again once it is drawn.
     ASSERT_TRUE(spinUntil([&] { return canvas.tree() != tree && !canvas.isTicking(); }));
+    EXPECT_EQ(drawnAt(canvas, { 200, 200 }), 0xff00ff00u);
+
+    // So does a move: the box is drawn at its new place, and the backdrop where it was.
+    auto const recolored = canvas.tree();
+    box->setCenter({ 600, 800 });
+    EXPECT_TRUE(canvas.isTicking());
+    ASSERT_TRUE(spinUntil([&] { return canvas.tree() != recolored && !canvas.isTicking(); }));
+    EXPECT_EQ(drawnAt(canvas, { 600, 800 }), 0xff00ff00u);
+    EXPECT_EQ(drawnAt(canvas, { 200, 200 }), 0xff0000ffu);
 
     // A frame callback keeps it ticking for as long as it is there.
     int calls = 0;
